Opening a connection with a password and opening a second session each carry their own copy of the rule that turns a refused open into a DbError. Keep that rule in one place, so the two cannot drift apart, with the same texts and SQLSTATEs as today.

openWithPassword and openCopy both call db.open() and, when it fails, read db.lastError() and throw a DbError. That DbError holds databaseText(), or text() when databaseText() is empty, together with nativeErrorCode(). The two throw expressions are identical, but only the one in openWithPassword has the comment explaining why the server's text comes first and why the code matters. Someone who adjusts one of them can easily miss the other, and then the same refusal would read differently depending on which function opened the session.

I move the check and the throw into a small file-local function, openOrThrow, placed just above openWithPassword, and the comment moves with it. Having openCopy call openWithPassword instead would look shorter, but that function also sets the password and runs applyLimits. openCopy deliberately calls applySessionSettings and then setLockWaitLimit with its own lockWaitMs, so only the opening step is really common to both. The helper takes the connection by non-const reference, because open() changes it, and it stays in an anonymous namespace because no other file needs it.

The results stay the same. If the server answers with the database text "no password supplied", both functions throw a DbError with that text and the native code, before and after. If databaseText() is empty and text() is "timeout expired" with an empty code, the DbError carries "timeout expired" and an empty state in both versions. On success the helper returns at once, and each caller goes on with its own settings.

The order matters in openCopy: setInTransaction, applySessionSettings and setLockWaitLimit must still run only after a successful open, and a throw from the helper skips them just as the inline throw does. A test should pin down that a refused open gives the same text and SQLSTATE through openWithPassword and through openCopy. The login code passes such an error to loginFailureText, so both values have to arrive unaltered.

@@ -152,15 +152,22 @@
     return db;
 }
 
+namespace {
+// Opens the connection with the settings it holds, or throws the reason it was refused.
+void openOrThrow(QSqlDatabase& db)
+{
+    if (db.open()) return;
+    const QSqlError e = db.lastError();
+    // The server's text is preferred to the driver's, and the native code travels as the
+    // SQLSTATE that the texts below test.
+    throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode());
+}
+}
+
 void openWithPassword(QSqlDatabase& db, const QString& password)
 {
     db.setPassword(password);
-    if (!db.open()) {
-        const QSqlError e = db.lastError();
-        // The server's text is preferred to the driver's, and the native code travels as the
-        // SQLSTATE that the texts below test.
-        throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode());
-    }
+    openOrThrow(db);
     // A freshly opened session has none of the client's settings, so they are set on each open.
     applyLimits(db);
 }
@@ -356,10 +363,7 @@
         db.setHostName(host);
         db.setPort(port);
     }
-    if (!db.open()) {
-        const QSqlError e = db.lastError();
-        throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode());
-    }
+    openOrThrow(db);
     setInTransaction(db, false);
     applySessionSettings(db);
     setLockWaitLimit(db, lockWaitMs);
